The exec chain code states several of its rules more than once. Cutting a path at its slashes is written out both for making chain keys and for finding a file on disk. The three budget checks each repeat the same limit arithmetic. Start files and exec targets each have their own steps for counting a file before it runs. Whoever changes one copy must remember the others, or `check` and the disk lookup can drift apart. Please give each of these rules a single home, with keys, lookups, limits, visitor calls and reports exactly as they are today.

I start with what is repeated. `chainKey` walks a path with two indexes, `i` and `j`: it looks for the next slash, treats `npos` as the end, takes the part between and moves on with `i = j + 1`. `DiskSource::read` contains the same index walk over the finished key, only with a different loop condition. The two loops answer one question, namely what the next part of a path is. Neither is hard, but a reader has to check the bounds of both and work out why one uses `<=` and the other `<`.

The budgets show the same pattern. `ChainAccount::enterFile` computes a limit for file runs and another for bytes, and `runCommand` computes a third for commands. Each one is a base plus `kPerDistinct` times a count of distinct things, followed by a comparison with `>`, an optional store through `limit`, and a refusal. Only the inputs and the returned value differ. The shape of the formula is the actual rule, and at present it can only be seen by comparing three blocks.

The third repetition is in the walker. `start` reads a file, asks `account_.enterFile` whether it may run, and then calls `push`. `exec` does the same with another reaction to a refusal. Nothing in `push` says that the account must be asked first, so that order is a convention which both callers have to keep. A file pushed without being counted would escape the budgets, and that is easy to overlook when someone adds another way into the walk.

For paths I want a small function, `nextPart`, that takes a `string_view` by reference, skips leading slashes, returns the text up to the next slash and leaves the remainder in its argument. An empty result means that nothing is left. That works as an end marker because empty parts are skipped inside the function, so it never returns one in the middle of a path. `chainKey` then only has to drop `"."` and lower the rest. The `lowered` wrapper merely forwards to `core::asciiLower`, so `chainKey` can call that directly, and the wrapper and the using declaration above it can go.

Take `"./Scripts//Buy.cfg"`. The present loop sees the parts `"."`, `"Scripts"`, `""` and `"Buy.cfg"`, drops the first and the third, and produces `"scripts/buy.cfg"`. With `nextPart` the parts are `"."`, `"Scripts"` and `"Buy.cfg"`, because the doubled slash is consumed before the last one. `chainKey` skips the dot and builds the same `"scripts/buy.cfg"`. A trailing slash, as in `"scripts/"`, gives an empty last part today and simply ends the new loop, so both forms yield `"scripts"`. Parts such as `".."` and any backslashes pass through unchanged in both.

The disk lookup can then become a function of its own, `locate`, which starts at a folder and resolves the key part by part with `findEntry`. The present code carries a `found` flag through the loop and tests it again twice afterwards. With an optional path as the result, a part that does not match returns nothing at once. The empty key needs explicit care: it has no parts, so without a check the loop would finish immediately and return the game directory itself. Today `found` starts as `!key.empty()`, and the early return in `locate` keeps that meaning.

In `DiskSource::read` there are three outcomes for a name that exists: a regular file that reads well, a regular file whose read fails, and something that is no regular file, such as a folder. The last two both end as found and unreadable, but through separate branches. `core::ReadResult` starts with `ok` set to false, so I can fill it only for a regular file and derive `unreadable` from `!r.ok`. A folder then takes the same route as a failed read. The text is still moved into the entry only when the read succeeds, and the entry is still cached in every case.

I consider making `locate` a private member of `DiskSource`, but that would mean altering the class declaration for something that needs none of its state except the directory. A free function in the unnamed namespace takes that directory as an argument and is enough. The same reasoning applies to the budget helper, which needs only the public constant `kPerDistinct` from `ChainAccount` and receives its counts from the members that own them.

That helper, `fitsBudget`, takes the total wanted, the base, the distinct count and the `limit` pointer. It returns true when the total is at most the limit, and otherwise stores the limit if the pointer is set. The comparison has to be `<=`, because the present blocks refuse on `>`: a total exactly equal to the limit is allowed. The console runner also calls `runCommand(&limit)`, so an error of one here would move the point where both `check` and `effective` stop.

Here are concrete numbers. `kFileRunsBase` is 16384 and `kPerDistinct` is 16, so three distinct files allow 16384 + 48 = 16432 runs. With 16431 runs counted, the present test compares 16432 with 16432, finds it no greater, and lets the file run. One run later it compares 16433, stores 16432 through `limit` and returns `ChainBudget::Files`. `fitsBudget` receives the same 16432 and 16433 as `wanted`, accepts the first and refuses the second with the same limit stored.

The order inside `enterFile` matters as well. A new key has to raise the distinct totals before any limit is computed, and that block stays in front. The file check still comes before the byte check, so a file that breaks both budgets is still reported as `Files`. The counters `fileRuns_` and `bytesRun_` still advance only after both checks pass, which means that a refused file is not counted as a run.

In the walker I replace `push` with `enter`, which asks the account first and returns its verdict. When the answer is not `ChainBudget::None`, it returns before `running_` is touched, before the visitor hears of the file and before a frame is put on the stack. The key is made once there and serves both the account and the frame. Handling the refusal inside `enter` as well is tempting, but the two callers differ on purpose: a start file over budget is skipped silently, while an exec over budget reports through `visitor_.loop` and stops the whole walk. So `enter` only returns the verdict, and each caller keeps its own reaction.

For `exec` the verdict fits straight into the `ExecLine`: `line.budget` takes the return value and `line.budgetLimit` is the place the limit is written to, so the local copies disappear. On success both fields are simply not used further, since `line` is local and no report follows. `start` passes a null limit, which `fitsBudget` accepts because it tests the pointer, just as the present blocks do. The command count stays 0, because the walk itself runs no commands, and the comment saying so moves next to the single call.

Tests should pin the edges where a slip would go unnoticed. For keys, that means doubled, leading and trailing slashes, a lone `"./"`, and a path with `".."`. For the disk source, it means an empty name reported as missing, a folder named like a config reported as unreadable, and a nested file found under different letter case. For the account, it means the last allowed run and the first refused one, with the reported limit, for each of the three budgets. A walk that runs out inside an exec should give one `OverBudget` report and a `leaveFile` for every file entered.

@@ -25,9 +25,14 @@
 
 namespace {
 
-using core::asciiLower;
-
-std::string lowered(std::string_view s) { return core::asciiLower(s); }
+// Cuts the next '/'-separated part off the front of `rest`. Empty parts are skipped, so an empty
+// result means that no part is left.
+std::string_view nextPart(std::string_view& rest) {
+  while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
+  const std::string_view part = rest.substr(0, rest.find('/'));
+  rest.remove_prefix(part.size());
+  return part;
+}
 
 // A file or folder of `dir` whose name is `name` without regard to letter case: the game's
 // file system on Windows finds "Config.CFG" for "config.cfg".
@@ -45,25 +50,30 @@
   return std::nullopt;
 }
 
+// What the chain key `key` names below the folder `at`, each part matched in turn without regard
+// to letter case. An empty key, such as one from "" or "./", names nothing.
+std::optional<fs::path> locate(fs::path at, std::string_view key) {
+  if (key.empty()) return std::nullopt;
+  for (std::string_view part = nextPart(key); !part.empty(); part = nextPart(key)) {
+    std::optional<fs::path> next = findEntry(at, std::string(part));
+    if (!next) return std::nullopt;
+    at = std::move(*next);
+  }
+  return at;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- names
 
 std::string chainKey(std::string_view relPath) {
   std::string out;
-  std::size_t i = 0;
-  // Splits on '/', drops empty and "." parts and lowers the rest, so "./Scripts//Buy.cfg" becomes
-  // "scripts/buy.cfg". Using <= lets the part after the last slash be handled, and i = j + 1 then
-  // moves past the end. ".." and backslashes are kept as they are.
-  while (i <= relPath.size()) {
-    std::size_t j = relPath.find('/', i);
-    if (j == std::string_view::npos) j = relPath.size();
-    const std::string_view part = relPath.substr(i, j - i);
-    if (!part.empty() && part != ".") {
-      if (!out.empty()) out += '/';
-      out += lowered(part);
-    }
-    i = j + 1;
+  // Drops empty and "." parts and lowers the rest, so "./Scripts//Buy.cfg" becomes
+  // "scripts/buy.cfg". ".." and backslashes are kept as they are.
+  for (std::string_view part = nextPart(relPath); !part.empty(); part = nextPart(relPath)) {
+    if (part == ".") continue;
+    if (!out.empty()) out += '/';
+    out += core::asciiLower(part);
   }
   return out;
 }
@@ -115,34 +125,15 @@
   auto it = cache_.find(key);
   if (it == cache_.end()) {
     Entry entry;
-    fs::path at = core::pathFromUtf8(gameDir_);
-    // An empty key, such as one from "" or "./", is never found. Otherwise each part is matched in
-    // turn without regard to case.
-    bool found = !key.empty();
-    std::size_t i = 0;
-    while (found && i < key.size()) {
-      std::size_t j = key.find('/', i);
-      if (j == std::string::npos) j = key.size();
-      const std::optional<fs::path> next = findEntry(at, key.substr(i, j - i));
-      if (!next)
-        found = false;
-      else
-        at = *next;
-      i = j + 1;
-    }
-    std::error_code ec;
-    // Only a regular file whose read succeeds gives text. A failed read marks the entry
-    // unreadable, so callers report Unreadable rather than Missing.
-    if (found && fs::is_regular_file(at, ec)) {
+    if (const std::optional<fs::path> at = locate(core::pathFromUtf8(gameDir_), key)) {
       entry.found = true;
-      core::ReadResult r = core::readFile(core::utf8Of(at));
-      if (r.ok)
-        entry.text = std::move(r.data);
-      else
-        entry.unreadable = true;
-    } else if (found) {
-      entry.found = true;  // a folder or something else by that name: the game cannot read it
-      entry.unreadable = true;
+      // Only a regular file whose read succeeds gives text. Anything else by that name, a folder
+      // among them, is unreadable, so callers report Unreadable rather than Missing.
+      std::error_code ec;
+      core::ReadResult r;
+      if (fs::is_regular_file(*at, ec)) r = core::readFile(core::utf8Of(*at));
+      entry.unreadable = !r.ok;
+      if (r.ok) entry.text = std::move(r.data);
     }
     it = cache_.emplace(key, std::move(entry)).first;
   }
@@ -168,6 +159,20 @@
 }
 
 // ---------------------------------------------------------------- budgets
+
+namespace {
+
+// Whether a total of `wanted` stays within a budget: `base` plus kPerDistinct for each of the
+// `distinct` files, bytes or commands read. With 3 distinct files, kFileRunsBase + 3 × kPerDistinct
+// runs are allowed. A budget that is exceeded gives its size through `limit`.
+bool fitsBudget(std::size_t wanted, std::size_t base, std::size_t distinct, std::size_t* limit) {
+  const std::size_t most = base + ChainAccount::kPerDistinct * distinct;
+  if (wanted <= most) return true;
+  if (limit) *limit = most;
+  return false;
+}
+
+}  // namespace
 
 ChainBudget ChainAccount::enterFile(const std::string& key, std::size_t bytes, std::size_t commands,
                                     std::size_t* limit) {
@@ -177,31 +182,16 @@
     distinctBytes_ += bytes;
     distinctCommands_ += commands;
   }
-  // With 3 distinct files, kFileRunsBase + 3 × kPerDistinct runs are allowed. The run is counted
-  // only after both checks pass.
-  const std::size_t runs = kFileRunsBase + kPerDistinct * seen_.size();
-  if (fileRuns_ + 1 > runs) {
-    if (limit) *limit = runs;
-    return ChainBudget::Files;
-  }
-  const std::size_t byteLimit = kBytesBase + kPerDistinct * distinctBytes_;
-  if (bytesRun_ + bytes > byteLimit) {
-    if (limit) *limit = byteLimit;
-    return ChainBudget::Bytes;
-  }
+  // The run is counted only after both checks pass.
+  if (!fitsBudget(fileRuns_ + 1, kFileRunsBase, seen_.size(), limit)) return ChainBudget::Files;
+  if (!fitsBudget(bytesRun_ + bytes, kBytesBase, distinctBytes_, limit)) return ChainBudget::Bytes;
   ++fileRuns_;
   bytesRun_ += bytes;
   return ChainBudget::None;
 }
 
 bool ChainAccount::runCommand(std::size_t* limit) {
-  // The command limit grows with the commands of the distinct files, in the same way as the file
-  // runs.
-  const std::size_t most = kCommandsBase + kPerDistinct * distinctCommands_;
-  if (commandsRun_ + 1 > most) {
-    if (limit) *limit = most;
-    return false;
-  }
+  if (!fitsBudget(commandsRun_ + 1, kCommandsBase, distinctCommands_, limit)) return false;
   ++commandsRun_;
   return true;
 }
@@ -250,11 +240,7 @@
     const std::optional<std::string_view> text = source_.read(path, &unreadable);
     // A start file that is missing, unreadable or over budget is skipped with no call to the
     // visitor.
-    if (!text) return;
-    std::size_t limit = 0;
-    // The walk runs no command: only the files and bytes are counted.
-    if (account_.enterFile(chainKey(path), text->size(), 0, &limit) != ChainBudget::None) return;
-    push(path, *text, false, nullptr);
+    if (!text || enter(path, *text, false, nullptr, nullptr) != ChainBudget::None) return;
     run();
   }
 
@@ -293,9 +279,15 @@
     }
   };
 
-  void push(const std::string& path, std::string_view text, bool conditional,
-            const ChainFile* parent) {
+  // Counts a run of the file and puts its frame on the stack. A file over budget is not entered:
+  // the budget that ran out is returned, and its size through `limit`.
+  ChainBudget enter(const std::string& path, std::string_view text, bool conditional,
+                    const ChainFile* parent, std::size_t* limit) {
     auto frame = std::make_unique<Frame>();
+    frame->key = chainKey(path);
+    // The walk runs no command: only the files and bytes are counted.
+    const ChainBudget over = account_.enterFile(frame->key, text.size(), 0, limit);
+    if (over != ChainBudget::None) return over;
     frame->file.path = path;
     frame->file.text = text;
     frame->file.depth = parent == nullptr ? 0 : parent->depth + 1;
@@ -303,12 +295,12 @@
     frame->file.parent = parent;
     // A UTF-8 byte-order mark at the start is no command (ScriptScanner::scan).
     frame->pos = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
-    frame->key = chainKey(path);
     // Counts how many times each key is running, so exec can tell when a file would run itself
     // again.
     ++running_[frame->key];
     visitor_.enterFile(frame->file);
     frames_.push_back(std::move(frame));
+    return ChainBudget::None;
   }
 
   void run() {
@@ -369,18 +361,13 @@
                            !unreadable && quietWhenMissing(line.target));
       return;
     }
-    std::size_t limit = 0;
-    const ChainBudget over = account_.enterFile(key, text->size(), 0, &limit);
-    if (over != ChainBudget::None) {
-      line.budget = over;
-      line.budgetLimit = limit;
+    line.budget = enter(line.target, *text, conditional, &from, &line.budgetLimit);
+    if (line.budget != ChainBudget::None) {
       visitor_.loop(from, line, ExecTrouble::OverBudget);
       // Running out of budget ends the whole walk, including any start files still to come, and
       // not only this exec.
       stopped_ = true;
-      return;
-    }
-    push(line.target, *text, conditional, &from);
+    }
   }
 
   FileSource& source_;
